The IMTE register sheet runs to 18 columns. Scrolling right to the service and expiry dates loses sight of which item a row describes, and scrolling down loses the headings. Keep the Item Type and Identifier columns and everything above the data rows in view while scrolling.

The `formats` callback aligns the data columns from row 6 down and then adds its rules, but it does nothing about scrolling. The table runs to column R, and the dates that carry the rules are in L and M. By the time a reader has scrolled to an overdue date, Item Type and Identifier have probably left the screen, and on a long register the headings above row 6 are gone too.

`Worksheet::freezePanes` covers this: it takes a cell and keeps the rows above it and the columns to its left in view. I could pass it the literal C6, but the callback already depends on column letters for its dates, and I don't want another address that breaks when the table is reordered. So I look up the column by its grid name in `kEquipmentColumns` and build the address with `cellName`, which counts rows and columns from 0. The 1-based position of the found column is therefore already the 0-based index of the column to its right. Identifier is the second column, so row 6 gives `cellName(5, 2)`, which is C6. If a column were inserted ahead of Identifier, the result would be D6. If the name were missing from the table, the result would be A6, which still keeps the headings in view.

The call goes in its own `Finishing` step, so a spreadsheet failure there skips only the freeze, and the alignment and rules still apply. It comes after the `lastRow < 6` return, so a sheet without data rows stays unfrozen, which is harmless because an empty grid produces no workbook. The opening comment has to mention the callback's new duty.

With `lastRow` at 40, the sheet scrolls as a whole today; with the freeze, columns A and B and rows 1 to 5 stay put. `Worksheet` has no way to read the freeze back, so a test should save the workbook and check that the sheet's pane splits after two columns and five rows, with C6 as its top-left cell. It should also confirm that selecting the first data cell still works with the panes frozen.

@@ -1,8 +1,9 @@
 /*
  * Describes the equipment register as a GridReport and passes it to RunGridReport. The description
  * joins a fixed table of columns to the grid named ssgrdIMTE and to the column design taken from
- * EquipmentGrid, and adds a callback that formats the data rows from row 6 down. The callback
- * addresses the date columns by letter, which ties it to the order of the table.
+ * EquipmentGrid, and adds a callback that formats the data rows from row 6 down and keeps the item
+ * columns and the headings in view. The callback addresses the date columns by letter, which ties
+ * it to the order of the table.
  */
 #include "reports/IMTERegisterReport.h"
 
@@ -39,6 +40,20 @@
     {"Controlling Document", 25, "DocName", CellKind::Text, true, ColumnAlign::General},               // R
 };
 
+// The first cell that scrolls when the columns up to that of `gridColumn` and the rows above
+// `firstRow` stay in view; only the rows stay when the table has no such column.
+QString FirstScrollingCell(const char* gridColumn, int firstRow)
+{
+    int column = 0;
+    for (const FixedReportColumn& entry : kEquipmentColumns) {
+        ++column;
+        // cellName counts from 0, so the column's number from 1 names the one to its right.
+        if (QLatin1String(entry.gridColumn) == QLatin1String(gridColumn))
+            return cellName(firstRow - 1, column);
+    }
+    return cellName(firstRow - 1, 0);
+}
+
 }  // namespace
 
 GridReport IMTERegisterReport()
@@ -57,6 +72,9 @@
         if (lastRow < 6)
             return;
         Finishing([&] { AlignDataColumns(sheet, 6, lastRow, kEquipmentColumns); });
+        // Item Type and Identifier, the first two columns, stay in view beside the dates far to
+        // their right, and so do the rows down to the headings.
+        Finishing([&] { sheet.freezePanes(FirstScrollingCell("Identifier", 6)); });
         const auto range = [&](const char* column) {
             return sheet.range(QStringLiteral("%1%2:%1%3").arg(QLatin1String(column)).arg(6).arg(lastRow));
         };
